Writing a 16-bit picture as a PNG first builds a complete 8-bit RGB copy of it in memory. That copy costs three bytes for every pixel of the picture and exists only to be read once by the encoder. For the wide page strips that the qrx render command writes, it is larger than the pixels themselves. Saving a 16-bit picture should need extra pixel memory that depends on its width and no longer on its height. The files must stay byte for byte the same, and so must the error messages and the handling of failed writes.

Today write_png_16 allocates a vector of width times height times three bytes, fills it with widen_pixel in a double loop, and passes it to write_png_rgb. The encoder then goes over that buffer once, calling png_write_row for each y. Every widened byte is therefore produced long before it is needed and kept long after it has been used. The source pixels take two bytes each and the copy takes three, so the temporary is half as large again as the picture itself.

For a 640 by 480 screenshot this is 921,600 bytes, which is bearable. The render command writes a strip that is PAGE_WIDTH times the number of pages wide, so there the temporary grows with every page. Nothing in the encoding requires it. The loop in encode_png is already sequential, runs from the top row down, and looks at one row per step. Only its parameter, a pointer to the whole packed picture, forces the caller to have everything ready in advance.

So I want encode_png to ask for a row when it needs one. I add a small abstract class, RowSource, with a single function row(y) that returns the bytes of that row. PackedRows implements it for pictures that are RGB already and just returns a pointer into the caller's memory, so write_png_rgb still copies nothing on our side. WidenedRows implements it for 16-bit pixels: it owns one buffer of width times three bytes and refills it on each call. The loop becomes a call to png_write_row with rows.row(y).

Reusing one buffer is safe because png_write_row copies the row into libpng's own storage before it filters and compresses it. Once the call returns, libpng does not look at our pointer again. I state in the comment on RowSource that a row is valid only until the next one is requested, because this is the one rule that a later user of the class could break without noticing.

The simpler-looking alternative is to pass the 16-bit pointer, the pitch and the layout straight into encode_png and branch inside the loop. That would give the encoder two sets of parameters, one of them always unused, and it would need a row buffer of its own. A libpng error leaves the encoder's normal flow by a jump, and a vector constructed after the jump target would be skipped without its destructor running, which C++ does not allow. Handing libpng an array of row pointers is no help either, since all rows would have to exist at the same time.

That jump also decides where the allocation goes. WidenedRows sizes its buffer in its constructor, and write_png_16 constructs it before the encoder starts. The function row() then only writes into existing memory: it allocates nothing and calls nothing in libpng. An error can therefore only jump out of a libpng call made directly by encode_png, and no frame of mine with objects to destroy lies in between. The buffer belongs to write_png_16 and is released normally whether encoding succeeds or fails.

The ReplacingFile sequence of open, encode and commit sits in write_png_rgb today, and write_png_16 reaches it by calling that function. With rows as the common currency, both public functions need it with different sources, so I move it into a local write_png that takes a RowSource. The order of the three steps and their short-circuiting stay as they are, and so do the messages. The public signatures do not change, so the screenshot code, icongen and the qrx commands compile as before.

Take the 640 by 480 frame with a pitch of 640 and the pixel at x = 2, y = 1. The present lines read pixels[642] and put the result at offset 1926 of the 921,600-byte vector, and the encoder later starts that row at offset 1920. With the new lines, row(1) starts reading at pixels_ + 640, takes the third pixel from there, which is again index 642, and puts its result at offset 6 of a 1,920-byte buffer. libpng receives the same three bytes at the same position in the same row.

A picture with padding shows that the pitch is still respected. With width 2, height 2 and pitch 4, the present code reads indices 0, 1, 4 and 5 and fills 12 bytes. The new code reads 0 and 1 for the first row and 4 and 5 for the second, using the same 6 bytes twice. The inner loop is bounded by the size of the buffer, so the padding at indices 2 and 3 is never widened.

The early return with "cannot write an empty picture" has to stay ahead of the WidenedRows constructor, because the constructor converts the width to size_t and a negative one would become enormous. I leave that check in both public functions for this reason and do not move it into write_png. The comment at the top of the file says that a 16-bit picture is first widened into a packed RGB buffer, which stops being true, so I rewrite that sentence.

Since the header settings and the row contents are unchanged, the compressed output should be identical too. A test should pin this down by writing the same picture through write_png_16 and, after widening it by hand, through write_png_rgb, and then comparing the two files byte for byte. It should do so for both layouts, with rows that differ from one another so that a stale buffer would show, and with a pitch larger than the width. A zero or negative size should still return false with the present message.

@@ -1,6 +1,6 @@
 /*
- * Turns pixels into a PNG that appears at its path only when complete. A 16-bit picture is first
- * widened into a packed RGB buffer and then takes the same route as an 8-bit one: a ReplacingFile
+ * Turns pixels into a PNG that appears at its path only when complete. The encoder asks for one row
+ * at a time, and a 16-bit picture is widened only as its rows are asked for. A ReplacingFile
  * supplies the stream, libpng encodes into it, and commit renames the result. A libpng error jumps
  * back into the encoder, which turns it into a false return with a message.
  */
@@ -42,8 +42,46 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Encodes into the open stream; false with a message when libpng refuses.
-bool encode_png(FILE* stream, int width, int height, const uint8_t* rgb, std::string& error) {
+// Hands the encoder a picture row by row. A row is three bytes a pixel (red, green, blue) and
+// stays valid only until the next one is asked for.
+class RowSource {
+public:
+    virtual ~RowSource() = default;
+    virtual const uint8_t* row(int y) = 0;
+};
+
+// The rows of a picture that is packed RGB already, handed over where they stand.
+class PackedRows final : public RowSource {
+public:
+    PackedRows(const uint8_t* rgb, int width) : rgb_(rgb), row_bytes_(static_cast<size_t>(width) * 3) {}
+    const uint8_t* row(int y) override { return rgb_ + static_cast<size_t>(y) * row_bytes_; }
+
+private:
+    const uint8_t* rgb_;
+    size_t row_bytes_;
+};
+
+// The rows of a 16-bit picture, each widened into the same buffer. The constructor allocates that
+// buffer, so row() needs no memory while a libpng error may still jump.
+class WidenedRows final : public RowSource {
+public:
+    WidenedRows(const uint16_t* pixels, int width, size_t pitch, PixelLayout layout)
+        : pixels_(pixels), pitch_(pitch), layout_(layout), rgb_(static_cast<size_t>(width) * 3) {}
+    const uint8_t* row(int y) override {
+        const uint16_t* from = pixels_ + static_cast<size_t>(y) * pitch_;
+        for (size_t at = 0; at < rgb_.size(); at += 3) widen_pixel(*from++, layout_, &rgb_[at]);
+        return rgb_.data();
+    }
+
+private:
+    const uint16_t* pixels_;
+    size_t pitch_;
+    PixelLayout layout_;
+    std::vector<uint8_t> rgb_;
+};
+
+// Encodes the rows into the open stream; false with a message when libpng refuses.
+bool encode_png(FILE* stream, int width, int height, RowSource& rows, std::string& error) {
     PngFailure failure;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
     if (!png) {
@@ -62,10 +100,19 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
+    // png_write_row copies the row before it returns, so the source may reuse its buffer.
+    for (int y = 0; y < height; ++y) png_write_row(png, rows.row(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Encodes the rows into a temporary and renames it onto the path.
+bool write_png(const std::string& path, int width, int height, RowSource& rows, std::string& error) {
+    ReplacingFile file;
+    // Each step runs only if the one before succeeded; after a failure the destructor of file
+    // removes the temporary.
+    return file.open(path, error) && encode_png(file.stream(), width, height, rows, error) && file.commit(error);
 }
 
 }  // namespace
@@ -75,10 +122,8 @@
         error = "cannot write an empty picture";
         return false;
     }
-    ReplacingFile file;
-    // Each step runs only if the one before succeeded; after a failure the destructor of file
-    // removes the temporary.
-    return file.open(path, error) && encode_png(file.stream(), width, height, rgb, error) && file.commit(error);
+    PackedRows rows(rgb, width);
+    return write_png(path, width, height, rows, error);
 }
 
 bool write_png_16(const std::string& path, int width, int height, const uint16_t* pixels, size_t pitch,
@@ -89,10 +134,6 @@
         error = "cannot write an empty picture";
         return false;
     }
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            widen_pixel(pixels[static_cast<size_t>(y) * pitch + static_cast<size_t>(x)], layout,
-                        &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3]);
-    return write_png_rgb(path, width, height, rgb.data(), error);
+    WidenedRows rows(pixels, width, pitch, layout);
+    return write_png(path, width, height, rows, error);
 }
